When a brightness frame with several port records comes out wrong, the failing test does not say where. GoogleTest prints only the first 32 bytes of a frame, which end inside the second record, so with a later record wrong the actual and expected dumps look identical. A failure of the record comparisons for video output and net ports whose frames exceed 32 bytes should name the frame, the record and the byte, with the actual and expected values. A wrong frame count or frame length should be stated too. The comparisons must stay as strict as they are now.

The brightness tests compare whole lists of frames with EXPECT_EQ on std::vector<Bytes>. As a check this is right, because any differing byte, length or frame count fails it. The weakness is in what it prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it applies that limit to each inner vector as well. A brightness frame has 16 header bytes and a six-byte body head before its 8-byte records, so the printed part covers record 0 and the first two bytes of record 1.

The test with board index 45 shows the effect best. It expects 40 copies of kFull followed by a record whose fifth byte is 1, and that byte is the only evidence of where the port's data landed. It sits at offset 16 + 6 + 40 * 8 + 4 = 346 of a 350-byte frame. If the builder left it at 0, the present EXPECT_EQ would fail with two dumps that agree in all 32 printed bytes. The developer would then need a debugger or extra printing just to learn which record is wrong.

I want the failure to speak in the terms the tests are written in, namely frame, record and byte. With the new comparison the same fault reads "frame 0: record 40 byte 4 is 0, expected 1". The brightness byte is byte 0 of a record, so if a last video output record came back as 128 where 127 is expected, the message would name byte 0 of record 4 with both values. It would do so once for each of the two chip frames, because both carry the full list.

The obvious alternative is to loop over frames and bytes in each test and use EXPECT_EQ with a streamed message. That repeats the offset arithmetic in every test, and it needs a separate guard for unequal sizes before any indexing. Another way is to print both frames in full as hex. That would lose nothing, but finding one byte among 350 by eye is hardly better than today. A single function that returns testing::AssertionResult keeps each check to one expression and works directly with EXPECT_TRUE.

The function must not loosen anything. It builds a report and succeeds only when the report is empty. Unequal frame counts add an entry, unequal lengths of a frame pair add an entry, and each differing byte within the common length adds an entry. Two lists that leave the report empty therefore have the same number of frames, the same lengths and the same bytes, which is exactly what operator== on the vectors means.

I report all differing bytes and not just the first, because the pattern says something about the cause. A single entry points to a wrong value, while entries spread over neighbouring records suggest that the records have shifted. The common length bounds the byte loop, so a frame that is too short is never read past its end. If one chip's frame were missing, the report would say "number of frames is 1, expected 2" and still compare the frame that is there.

Offsets below 22 lie in the header or in the body head. I name them by their plain offset in the frame, since they belong to no record. One detail needs a comment: a frame with a single record is 30 bytes long and is padded to 32, so a fault in the padding would be labelled as record 1. The actual and expected values are still correct in that case, and teaching the function the record count only for this is not worth it.

I use the new comparison where frames exceed 32 bytes: both checks of the video output records on two chips, the check of all video output cards, and the two net-port record checks. The video output test compares the returned frames and the sent composite against the same two expected frames, so these can become one named vector. The check of all video output cards mixes a padded 32-byte frame with two 38-byte ones, and the longer ones already lose their last bytes in the current output.

Because these tests now rely on the function, it needs a small test of its own. A comparison that always succeeded would silently disable them. I take a three-record frame, change its chip byte at offset 7 and the first byte of record 2 at offset 38, and drop its last byte. The exact message must then name 45 bytes against 46 and both changed bytes, all in frame 1, since frame 0 is equal. Equal lists must succeed, and a list with one frame missing must fail.

The function needs std::min and std::to_string, so the file should include algorithm and string itself. The calls into CArmToFpgaFrame and the expected bytes stay what they are. A passing run therefore differs only by the additional test, and the benefit appears when a record is wrong.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace colorkit;
 using framekit::frame;
 using framekit::kNetportCard;
@@ -32,7 +35,57 @@
 
 // The record of a port without a screen: brightness and the three colour levels full, flag byte 0.
 constexpr Record kFull{255, 255, 255, 255, 0, 0, 0, 0};
+
+// Names byte `offset` of a brightness frame: 16 header bytes and the 6 bytes of head come before the
+// records. The padding of a short frame counts as the record after the last.
+std::string placeInBrightFrame(std::size_t offset)
+{
+    if (offset < 22) {
+        return "byte " + std::to_string(offset);
+    }
+    return "record " + std::to_string((offset - 22) / 8) + " byte " + std::to_string((offset - 22) % 8);
+}
+
+// Succeeds exactly when the lists are equal. A failed EXPECT_EQ prints only the first 32 bytes of a
+// frame, which end inside record 1; this names every differing byte instead.
+testing::AssertionResult sameBrightFrames(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    std::string report;
+    const auto differ = [&report](const std::string& what, std::size_t got, std::size_t wanted) {
+        report += "\n" + what + std::to_string(got) + ", expected " + std::to_string(wanted);
+    };
+    if (actual.size() != expected.size()) {
+        differ("number of frames is ", actual.size(), expected.size());
+    }
+    for (std::size_t f = 0; f < std::min(actual.size(), expected.size()); ++f) {
+        const std::string name = "frame " + std::to_string(f) + ": ";
+        if (actual[f].size() != expected[f].size()) {
+            differ(name + "length is ", actual[f].size(), expected[f].size());
+        }
+        for (std::size_t i = 0; i < std::min(actual[f].size(), expected[f].size()); ++i) {
+            if (actual[f][i] != expected[f][i]) {
+                differ(name + placeInBrightFrame(i) + " is ", actual[f][i], expected[f][i]);
+            }
+        }
+    }
+    return (report.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << report;
+}
 }  // namespace
+
+TEST(BrightnessFrameReport, NamesEveryDifference)
+{
+    const Bytes wanted = frame(4106, kNet, 0, 0, 1, brightBody(0x01, {kFull, kFull, kFull}));
+    Bytes changed = wanted;
+    changed[7] = 0;     // the chip
+    changed[38] = 193;  // the brightness of record 2
+    changed.pop_back();
+    EXPECT_TRUE(sameBrightFrames({wanted, wanted}, {wanted, wanted}));
+    EXPECT_FALSE(sameBrightFrames({wanted}, {wanted, wanted}));
+    EXPECT_STREQ(sameBrightFrames({wanted, changed}, {wanted, wanted}).message(),
+                 "\nframe 1: length is 45, expected 46"
+                 "\nframe 1: byte 7 is 0, expected 1"
+                 "\nframe 1: record 2 byte 0 is 193, expected 255");
+}
 
 class BrightnessFrames : public ColorFrameTest {
 protected:
@@ -79,13 +132,13 @@
                                              kFull,
                                              {127, 254, 254, 254, 0, 0, 0, 0},
                                              {127, 254, 254, 254, 0, 0, 0, 0}});
-    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setOutputVideoBright_ex(4106, static_cast<ESubBoardID>(0xA4), 0)),
-              (std::vector<Bytes>{frame(4106, 0xA4, 0, 0, 0, expected), frame(4106, 0xA4, 0, 0, 1, expected)}));
+    const std::vector<Bytes> frames{frame(4106, 0xA4, 0, 0, 0, expected), frame(4106, 0xA4, 0, 0, 1, expected)};
+    EXPECT_TRUE(sameBrightFrames(
+        lanFrames(CArmToFpgaFrame::setOutputVideoBright_ex(4106, static_cast<ESubBoardID>(0xA4), 0)), frames));
 
     CArmToFpgaFrame::setOutputVideoBright(4106, static_cast<ESubBoardID>(0xA4), 0);
     ASSERT_EQ(out.composites.size(), 1u);
-    EXPECT_EQ(lanFrames(wrappersOf(out.composites[0])),
-              (std::vector<Bytes>{frame(4106, 0xA4, 0, 0, 0, expected), frame(4106, 0xA4, 0, 0, 1, expected)}));
+    EXPECT_TRUE(sameBrightFrames(lanFrames(wrappersOf(out.composites[0])), frames));
 }
 
 TEST_F(BrightnessFrames, EveryVideoOutputCardWithTheHdbaseTCardOnChipZero)
@@ -102,9 +155,9 @@
     // out. The 0xA8 card has ports on chips 1 and 2 and gets one frame for each, both addressed to
     // chip 0. A single record makes a 16 + 14 = 30-byte frame, which is padded on the link; two
     // records make 38 bytes and need no padding.
-    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setOutputVideoBright_ex(0xFFFF, static_cast<ESubBoardID>(0), 0)),
-              (std::vector<Bytes>{onWire(frame(4106, 0xA4, 0, 0, 1, one)), frame(4107, 0xA8, 0, 0, 0, two),
-                                  frame(4107, 0xA8, 0, 0, 0, two)}));
+    EXPECT_TRUE(sameBrightFrames(
+        lanFrames(CArmToFpgaFrame::setOutputVideoBright_ex(0xFFFF, static_cast<ESubBoardID>(0), 0)),
+        {onWire(frame(4106, 0xA4, 0, 0, 1, one)), frame(4107, 0xA8, 0, 0, 0, two), frame(4107, 0xA8, 0, 0, 0, two)}));
 }
 
 TEST_F(BrightnessFrames, NetPortRecordOfEachPortState)
@@ -159,8 +212,9 @@
                                                 {127, 255, 255, 255, 1, 0, 0, 0},  // port at 50 %, not rounded
                                                 {255, 255, 255, 255, 1, 0, 0, 0},  // measuring colour space
                                             });
-    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setNetportBright_ex(std::list<SBoard>{card->getBoardKey()})),
-              (std::vector<Bytes>{frame(4106, kNet, 0, 0, 0, expected), frame(4106, kNet, 0, 0, 1, expected)}));
+    EXPECT_TRUE(sameBrightFrames(
+        lanFrames(CArmToFpgaFrame::setNetportBright_ex(std::list<SBoard>{card->getBoardKey()})),
+        {frame(4106, kNet, 0, 0, 0, expected), frame(4106, kNet, 0, 0, 1, expected)}));
 }
 
 TEST_F(BrightnessFrames, NetPortIndexPastTheLastRecordWritesRecordForty)
@@ -177,8 +231,9 @@
 
     std::vector<Record> records(40, kFull);
     records.push_back({255, 255, 255, 255, 1, 0, 0, 0});
-    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setNetportBright_ex(std::list<SBoard>{card->getBoardKey()})),
-              std::vector<Bytes>{frame(4106, kNet, 0, 0, 0, brightBody(0x01, records))});
+    EXPECT_TRUE(sameBrightFrames(
+        lanFrames(CArmToFpgaFrame::setNetportBright_ex(std::list<SBoard>{card->getBoardKey()})),
+        {frame(4106, kNet, 0, 0, 0, brightBody(0x01, records))}));
 }
 
 TEST_F(BrightnessFrames, EveryCardWithoutKeysTakesOnlyNetPortCards)
